AxisState exchanges bare numbers with its neighbours. The axis part codes 0 to 3, the value display placements 0, 2 and 3, and cursor kind 1 appear as literals in the routing code, so a reader has to look each one up elsewhere. The steps that make a point relative to an origin, and that give a sub-state its label format and placement, are also each written out twice. Please make this code say what the numbers mean and state each of those steps once. Routing, placements, the shown cursor and the SeriousError for an unknown part must stay exactly as they are.

AxisState sits between several classes that talk to it in plain int values. FindTarget switches on the result of HitTestPart with the cases 0, 1, 2 and 3. SetAxis computes a placement of 0, 2 or 3 for the two sub-states, and OnMouseMove calls ShowCursorKind with 1. None of these literals carries a name at the place where it is used, so the code is correct but reads as a set of codes to memorise.

The part codes are the worst case. To see why case 1 returns m_cursorState and case 2 returns m_scrollBarState, I have to infer the meaning from the returned member or go to the comment on Axis::HitTestPart. Case 3 returns this, and nothing beside it says that 3 is the axis body. If somebody swapped two of these labels by accident, the switch would still compile and look plausible.

Placement has a similar problem with more code around it. SetAxis starts a local variable at 0 and overwrites it with 2 for Axis::TypeRightY or with 3 for Axis::TypeTimeX. A comment has to explain that left Y, value X and any other type share the starting value. This mapping from axis type to placement takes up most of the middle of SetAxis, although the function's real job is to bind the sub-states to the new axis.

Two small steps are also duplicated. The legend test and the part test each store an origin in a local variable and then subtract it from the point, coordinate by coordinate. In SetAxis, the cursor state and the scroll bar state each get the axis label format and then the placement through the same pair of calls. In both cases the copies have to be kept in agreement by hand.

I keep the whole change inside this file, in an unnamed namespace ahead of the constructor. The codes belong in principle to the classes that define them, and Axis would be a natural home for the part codes. However, moving them there means changing headers that other code includes, only to make this routing code readable. Local names give the reader the same help, and nothing outside has to be recompiled or adapted.

For the part codes I use an unscoped enum with int as its underlying type, called AxisHit, with the values written out. HitTestPart returns an int, so an unscoped enum lets the switch use the names directly as case labels without a cast. A scoped enum would need a static_cast on the result, and that would suggest every returned value is a known one. The default branch exists precisely because that is not guaranteed.

That default branch stays as it is. A part code outside 0 to 3 still throws SeriousError with the text AxisState and the number 109, which the class documents as its contract. If HitTestPart answered 5, the present switch would reach the throw, and the new one does too, because AxisHit has no name for 5. I only reword the comment above the throw so that it refers to AxisHit instead of a numeric range.

The placement becomes a second enum, Placement, and a function, PlacementFor, that takes the axis type. Its switch returns directly, so there is no variable that starts with one meaning and is later overwritten. A right Y axis has type 2 and gets placement 2, and a time axis has type 8 and gets placement 3. Left Y with type 1, value X with type 4 and any unlisted type fall to the default and get 0, exactly as under the present code.

The missing value 1 in Placement deserves a moment's care. The present code never produces a placement of 1, so I do not invent a name for it. Writing 0, 2 and 3 explicitly keeps the numbering from shifting if somebody later inserts or reorders entries. SetPlacement on both sub-states takes an int, and the unscoped enum converts to it implicitly, so those calls receive the same numbers as today.

The two binding pairs go into a small function template, BindLabels, because AxisCursorState and ScrollBarState share SetLabelFormat and SetPlacement by name but not through a common base: StateBase declares neither of them. Introducing an interface for two calls would be too much. SetAxis still calls SetAxisCursor and SetScrollBar itself, since those differ. Each sub-state therefore still receives its part first, then the label format, then the placement.

For the points I add RelativeTo, which subtracts an origin from a point and returns a POINT. With an axis origin of (100, 40) and a pointer at (120, 50), the present code passes (20, 10) to HitTestPart, and RelativeTo returns the same (20, 10). With a graph origin of (0, 0), the legend test still receives (120, 50). The two tests keep using different origins, and the call now shows which origin belongs to which test.

StateTable also offers FindTitleOrLegendState, which answers the title state or else the legend state for a point. It looks like a replacement for the first half of FindTarget. I leave it alone here, because its treatment of the graph origin still has to be checked, and a mismatch would move the legend's hit area whenever that origin is not zero. The title test therefore stays as it is, ahead of the legend test.

The last literal is the 1 given to ShowCursorKind when the pointer stays on the axis body. IWndGraph documents kind 1 as the arrow, so I name it CursorArrow. The condition around it does not change: a different target still leads to ChangeState, and only this state as target shows the arrow. The description at the top of the file gains a sentence about the names, so that a reader knows where to look for them.

Since nothing observable is meant to change, tests should pin the present behaviour. FindTarget should be checked at a nonzero axis origin for the cursor strip, the scroll bar, the body and a point off the axis, and at a nonzero graph origin for the legend. SetAxis should be checked with all four axis types, expecting placements 0, 2, 0 and 3 for types 1, 2, 4 and 8 on both sub-states. A move on the body should still request cursor kind 1.

@@ -3,7 +3,9 @@
  * parts of the axis, and picks the state that should handle the point; the mouse handlers switch
  * to that state or keep this one. The axis-cursor and scroll-bar sub-states are owned here and
  * rebound by SetAxis, so they hold nothing of an axis until it runs. Automatic scroll bars are
- * shown or hidden as the pointer moves, and clicks forward the axis to the window.
+ * shown or hidden as the pointer moves, and clicks forward the axis to the window. The part codes,
+ * placements and cursor kind that this state exchanges with other classes as plain numbers are
+ * named ahead of the class.
  */
 #include "core/graph/edit/AxisState.h"
 
@@ -18,6 +20,55 @@
 #include "core/graph/edit/StateTable.h"
 
 namespace vngGraph {
+
+namespace {
+
+// The part codes that Axis::HitTestPart answers.
+enum AxisHit : int {
+    HitNothing = 0,
+    HitCursorStrip = 1,
+    HitScrollBar = 2,
+    HitBody = 3,
+};
+
+// Where the sub-states put their value displays.
+enum Placement : int {
+    PlacementDefault = 0,
+    PlacementRightY = 2,
+    PlacementTimeX = 3,
+};
+
+// The arrow among the kinds of IWndGraph::SetCursorKind.
+constexpr int CursorArrow = 1;
+
+// Left Y, value X and any other type not listed below share the default placement.
+Placement PlacementFor(AxisType type)
+{
+    switch (type) {
+    case Axis::TypeRightY:
+        return PlacementRightY;
+    case Axis::TypeTimeX:
+        return PlacementTimeX;
+    default:
+        return PlacementDefault;
+    }
+}
+
+// Gives a sub-state what its value displays need of the axis.
+template <class SubState>
+void BindLabels(SubState& state, const Axis& axis)
+{
+    state.SetLabelFormat(axis.GetLabelFormat());
+    state.SetPlacement(PlacementFor(axis.GetType()));
+}
+
+// The point as seen from origin: (120, 50) seen from (100, 40) is (20, 10).
+POINT RelativeTo(const CPoint& point, const POINT& origin)
+{
+    return POINT{point.x - origin.x, point.y - origin.y};
+}
+
+} // namespace
 
 // Both sub-states exist for the whole life of this state; SetAxis only rebinds them.
 AxisState::AxisState()
@@ -35,25 +86,10 @@
     // last given.
     if (!axis)
         return;
-    // Placement starts at 0, so left Y, value X and any other type not listed below share that
-    // value.
-    int placement = 0;
-    switch (axis->GetType()) {
-    case Axis::TypeRightY:
-        placement = 2;
-        break;
-    case Axis::TypeTimeX:
-        placement = 3;
-        break;
-    default:
-        break;
-    }
     m_cursorState->SetAxisCursor(axis->GetAxisCursor());
-    m_cursorState->SetLabelFormat(axis->GetLabelFormat());
-    m_cursorState->SetPlacement(placement);
+    BindLabels(*m_cursorState, *axis);
     m_scrollBarState->SetScrollBar(axis->GetScrollBar());
-    m_scrollBarState->SetLabelFormat(axis->GetLabelFormat());
-    m_scrollBarState->SetPlacement(placement);
+    BindLabels(*m_scrollBarState, *axis);
 }
 
 StateBase* AxisState::FindTarget(const CPoint& point)
@@ -65,26 +101,22 @@
     if (const auto title = GraphStuff::HitTestTitle(graph, point))
         return table.MakeTitleState(title);
     // The legend test takes the point relative to the graph origin, and the part test takes it
-    // relative to the axis origin: with the axis at (100, 40), a point (120, 50) is tested as (20,
-    // 10).
-    const POINT graphOrigin = graph.GetOrigin();
-    if (const auto legend = GraphStuff::GetLegendAt(
-            graph, POINT{point.x - graphOrigin.x, point.y - graphOrigin.y}))
+    // relative to the axis origin.
+    if (const auto legend = GraphStuff::GetLegendAt(graph, RelativeTo(point, graph.GetOrigin())))
         return table.MakeLegendState(legend);
     if (!m_axis)
         return nullptr;
-    const POINT origin = m_axis->GetOrigin();
-    switch (m_axis->HitTestPart(POINT{point.x - origin.x, point.y - origin.y})) {
-    case 0:
+    switch (m_axis->HitTestPart(RelativeTo(point, m_axis->GetOrigin()))) {
+    case HitNothing:
         return nullptr;
-    case 1:
+    case HitCursorStrip:
         return m_cursorState.get();
-    case 2:
+    case HitScrollBar:
         return m_scrollBarState.get();
-    case 3:
+    case HitBody:
         return this;
     default:
-        // Any part code from HitTestPart other than 0 to 3 is treated as an error.
+        // Any part code from HitTestPart that AxisHit does not name is treated as an error.
         throw SeriousError("AxisState", 109);
     }
 }
@@ -116,7 +148,7 @@
     if (target != this)
         ChangeState(target);
     else
-        ShowCursorKind(1);
+        ShowCursorKind(CursorArrow);
 }
 
 void AxisState::OnLButtonDblClk(const CPoint&)
